The product import does not understand numbers written with Brazilian thousands points. A price text such as "1.234,56" is refused as invalid, which stops the whole import, although that is the usual local way to write it. Such texts, and ones like "1.234.567", should be read at their real value wherever the import reads a decimal text. Texts that are already accepted must keep their current value.

The cause is in decimalText. It trims the text, turns every comma into a point and passes the result to toDouble. That works for "12,50", which becomes "12.50" and gives 12.5. For "1.234,56" it produces "1.234.56", which has two points and is not a number, so the function returns nullopt. In priceOf a text that is not blank and has no number leads to the FormatError, and the import ends there. A catalog pasted from a Brazilian source can easily hold prices of a thousand reais or more in this form, so the gap is a practical one.

I want to remove the thousands points before the comma is converted, and only when the text is clearly grouped. Simply deleting every point whenever a comma is present would be shorter, but it would turn a typing slip such as "12.34,5" into 1234.5 and put a wrong price on sale. So the first group must have one to three digits without a leading zero, and each later group must have exactly three digits. Anything else goes on to the comma conversion unchanged and is read or refused as it is today.

The ambiguous case is a single point without a comma. "1.234" reads as 1.234 today, and a backend that writes decimals with a point relies on that, so it must stay so. Without a comma I therefore require at least two points: "1.234.567" currently fails and will give 1234567. With a comma, one point is enough, so "1.234,56" becomes "1234,56" and then 1234.56. Every text the new rule rewrites has at least two separators, which toDouble refuses today, so no text that is accepted now changes its value.

A leading sign is kept, because a stock may be negative: "-1.234,5" gives -1234.5. As a price, "-1.234,56" no longer fails as unreadable text; it is read as a negative number, which Product then refuses with its own ArgumentError for a negative price. The English form "1,234.56" stays unreadable, since its whole part before the comma holds no point. The rule belongs in decimalText rather than in priceOf, because cost, wholesale and stock texts are read through the same function. Where those are not given an error for an unreadable text, a grouped value is probably lost silently today, so they gain even more from it.

Tests should pin "1.234,56" as 1234.56 and "1.234.567" as 1234567 for a price, with "12,50" still 12.5 and "1.234" still 1.234. They should also check that "12.34,5", "0.123,45" and "abc" still raise the FormatError. One grouped cost and one grouped negative stock would cover the other fields. The comment in priceOf that lists sample texts should mention the grouped form too, so that it describes what the function accepts.

@@ -75,11 +75,38 @@
     return QString::fromStdString(value->dump());
 }
 
-// A decimal text with "." or ",", trimmed; none when it is not a finite number.
+// A number text without its thousands points: "1.234,56" gives "1234,56" and "1.234.567" gives
+// "1234567". A text that is not grouped this way comes back as it is.
+QString withoutThousandsPoints(const QString &text)
+{
+    const qsizetype comma = text.indexOf(u',');
+    const qsizetype wholeEnd = comma < 0 ? text.size() : comma;
+    const qsizetype signSize = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    const QStringList groups = text.sliced(signSize, wholeEnd - signSize).split(u'.');
+    // A lone point without a comma is a decimal point: "1.234" stays a little over one.
+    if (groups.size() < (comma < 0 ? 3 : 2))
+        return text;
+    // Uneven groups, as in "12.34,5" or "0.123,45", are more likely a slip than a grouping.
+    const QString &first = groups.first();
+    if (first.isEmpty() || first.size() > 3 || first.startsWith(u'0'))
+        return text;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (i > 0 && groups.at(i).size() != 3)
+            return text;
+        for (const QChar digit : groups.at(i)) {
+            if (digit < u'0' || digit > u'9')
+                return text;
+        }
+    }
+    return text.left(signSize) + groups.join(QString()) + text.sliced(wholeEnd);
+}
+
+// A decimal text with "." or ",", trimmed, thousands points allowed; none when it is not a finite
+// number. Price, cost, wholesale and stock texts are all read through here.
 std::optional<double> decimalText(const QString &text)
 {
     bool ok = false;
-    const double number = text.trimmed().replace(u',', u'.').toDouble(&ok);
+    const double number = withoutThousandsPoints(text.trimmed()).replace(u',', u'.').toDouble(&ok);
     if (!ok || !std::isfinite(number))
         return std::nullopt;
     return number;
@@ -103,9 +130,9 @@
     if (value && value->is_string()) {
         const QString text = QString::fromStdString(value->get<std::string>());
         const std::optional<double> price = decimalText(text);
-        // Blank text counts as no price and gives 0, "12,50" gives 12.5, and "abc" throws, which
-        // stops the whole import. Values that are neither text nor number fall through to the last
-        // line and give 0.
+        // Blank text counts as no price and gives 0, "12,50" gives 12.5, "1.234,56" gives 1234.56,
+        // and "abc" throws, which stops the whole import. Values that are neither text nor number
+        // fall through to the last line and give 0.
         if (!price && !text.trimmed().isEmpty())
             throw FormatError(
                 QStringLiteral("Preço inválido no produto \"%1\": \"%2\".").arg(productName, text));
